On gauges of rev level 1 to 5, an external transducer must not run with an interval under 2 seconds. The run tests this once, before anything is sent, although it takes the set-up from the window again later. A short interval or an external channel chosen while the run is going therefore reaches the gauge, which is programmed for something it cannot record.

The rule should hold for the interval and channels really sent. A run that would break it should stop with the existing interval message, adding that the set-up was changed meanwhile, and leave the window open.

The run calls IntervalAllowed once, on the set-up it holds before the first command that changes the gauge. The comment there promises that nothing is sent for a set-up the gauge cannot record. That promise holds only for the set-up in hand at that moment, because setup_ is assigned from ui_.Setup() again just before the interval is sent and again just before the channel steps are built. Neither of those places asks the question a second time.

The refetching itself is deliberate: the window supplies its controls as they are now, so that a change during the run reaches the commands built after it. The fault is that the interval rule does not follow the data. A gauge of rev level 1 to 5 takes no external transducer together with items 11 to 15, or with no item selected, and both halves of that pair can change after the only check.

Take a gauge of rev level 5 with channel 1 on and interval item 5. The first check passes. If the person picks item 12 before the interval stage, the present lines build the SI command from item 12 and go on to the channel steps with channel 1 still on. With a check right after that refetch, item 12 and the active channel are seen together, and the run ends before SI goes out.

The channel stage needs more care, because the interval and the channels come from two different fetches. Suppose item 12 is sent while no external channel is on, which is allowed. Then the person switches channel 1 on and moves the interval to item 5. The newly fetched set-up looks fine by itself, but the gauge already holds the interval of item 12. Checking setup_ as fetched would let this through, so the check before the channels has to use the item that was actually sent.

The reverse case matters too. If item 5 has been sent with channel 1 on, and the person picks item 12 just before the channels go out, the gauge still has the long interval. Nothing after SI sends the new item, so stopping there would refuse a valid run. Using the sent item handles both cases: I keep it in sentInterval, build the SI text from it, and pass it to the later check.

I considered fetching the set-up once and using that copy throughout, which would also keep the pair consistent. It would however take away the behaviour that later commands follow the window, and callers can rely on that for names, window and start time. Sending SI again when the item changes would alter the command order, and it still would not settle what to do with a pair that is not allowed. Repeating the existing rule where its inputs are used is the smaller step.

The three checks share one ending, so I put it in a helper of Run called IntervalFits. It copies setup_, replaces the interval item with the one it is given, and asks IntervalAllowed, so the rule itself stays in one place. On a refusal it closes the progress window, shows kIntervalMessage under the kNotProgrammed caption, and sets the result to StaysOpen. That matches the way PassGate ends a run. I leave failedStep and failedCommand alone, because no command was refused by the gauge.

A late refusal differs from the first one for the person reading it. The gauge has probably been initialised by then and has taken some settings, and the interval message alone does not explain why a run that started properly now stops. So when out_.sentAnything is true, the message goes on to say that the set-up was changed during programming and should be checked. The flag starts as false, and the first check comes before any command that changes the gauge, so an initial refusal keeps its present text.

For gauges above rev level 5 and for set-ups without an external channel, IntervalAllowed returns true, so the two further checks pass silently. The number of ui_.Setup() calls does not change either, which matters to any caller that supplies a different set-up on each call. The comment at the top of the file and the one at the first check should both mention the repeated test, since they describe how the refetched set-up is used.

Tests should use a window whose set-up changes between fetches. At rev level 5, a change to item 12 before the interval stage should leave no SI command in the sent list, and switching channel 1 on after item 12 was sent should leave no AC1, even with item 5 selected by then. A late change to item 12 after item 5 was sent should still end as Programmed. The first of these runs at rev level 6 should complete too, and an initial refusal should show exactly kIntervalMessage with sentAnything false.

@@ -3,8 +3,9 @@
  * sure waiting readings may be erased, initialise and check its memory, then send the settings and
  * the start command. RunProgram drives this through two interfaces, one to the gauge and one to
  * the person, and ModuleProgramLink maps the first onto the data module. The set-up is fetched
- * again from the window between stages, so later commands use what it holds then. A required
- * command that fails stops the run, and nothing sent before it is undone.
+ * again from the window between stages, so later commands use what it holds then, and the interval
+ * rule is checked again before the interval and before the channels go out. A required command that
+ * fails stops the run, and nothing sent before it is undone.
  */
 #include "programming/ProgramSequence.h"
 
@@ -331,6 +332,27 @@
         out_.result = ProgramResult::StaysOpen;
         return false;
     }
+    // The interval rule for the channels of the current set-up: false (told) when the gauge cannot
+    // record them at this interval.
+    bool IntervalFits(int intervalItem, int rev)
+    {
+        // The item is passed in, because once SI has gone out the gauge keeps the interval it was
+        // sent, whatever the window holds by then.
+        ProgramSetup s = setup_;
+        s.intervalItem = intervalItem;
+        if (IntervalAllowed(s, rev))
+            return true;
+        QString text = kIntervalMessage;
+        // The first check passed before anything was sent, so a later refusal comes from a change
+        // made during the run.
+        if (out_.sentAnything)
+            text += QStringLiteral("  The set-up was changed while the QUELD was being programmed.  "
+                                   "Please check it and program again.");
+        ui_.CloseProgress();
+        tell(text, kNotProgrammed);
+        out_.result = ProgramResult::StaysOpen;
+        return false;
+    }
     ProgramOutcome Stay()
     {
         // Ends the run with the window open and adds no message here.
@@ -409,12 +431,10 @@
     const int rev = link_.RevLevel();
     const int major = link_.MajorVersion();
     // Whatever road set the interval: nothing is sent for a set-up the
-    // gauge cannot record.
-    if (!IntervalAllowed(setup_, rev)) {
-        ui_.CloseProgress();
-        tell(kIntervalMessage, kNotProgrammed);
+    // gauge cannot record. The window may change during the run, so the
+    // rule is checked again before SI and before the channels.
+    if (!IntervalFits(setup_.intervalItem, rev))
         return out_;
-    }
     // The gauge as it is right before the first command that changes it:
     // it may have been swapped, or have started, while the window was open.
     const WaitingReadings held = link_.ReadWaiting();
@@ -589,8 +609,14 @@
         return Fail();
 
     setup_ = ui_.Setup();
+    // This set-up may hold another interval or other channels than the one checked at the start.
+    if (!IntervalFits(setup_.intervalItem, rev))
+        return out_;
+    // Kept for the channels below: the set-up is fetched again before them, but the gauge stays
+    // with this item.
+    const int sentInterval = setup_.intervalItem;
     Progress("Sending Interval...");
-    if (!Must("SI" + IntervalText(setup_.intervalItem)))
+    if (!Must("SI" + IntervalText(sentInterval)))
         return Fail();
     float window = static_cast<float>(setup_.window);
     // With pressureUnits 1 the window was entered in bar and is converted to psi before it is
@@ -623,6 +649,10 @@
     }
 
     setup_ = ui_.Setup();
+    // A channel may have been switched on since SI. It is checked against the interval the gauge
+    // was sent: a longer one chosen since then does not help, and a shorter one does no harm.
+    if (!IntervalFits(sentInterval, rev))
+        return out_;
     // textList is still the reply from before the names were sent; it covers the texts for these
     // channels too. The first refused step ends the loop with the earlier ones already in the
     // gauge.
